The jigsaw tests check a freshly cut board in full only at level 1, whose grid is the square 3 by 3. For level 2 they count twelve pieces and look no further, and the boards of levels 3 and 4 are played through without their layout being checked. A mix-up of columns and rows could therefore pass unnoticed. Please have the tests confirm piece size, cells, shuffled places and visible pieces at all four levels, the snapping limit with each level's piece size, and that the grid arithmetic holds for every piece. Keep all present checks.

The gap is clearest in the test that starts a game. It computes the piece size with a literal {3, 3}, checks nine cells against the right board and compares nine piece positions with the places on the left board. That is a thorough check, but it is written inline and tied to level 1. The test that reaches level 2 only asserts that shownPieces() is 12, and the missing-picture test does the same after it checks the level text.

Level 1 is also the weakest grid to check. With three columns and three rows, code that confuses columns with rows gives exactly the same result as correct code, and the same holds for level 3 with 4 by 4. Only level 2, which is 3 by 4, and level 4, which is 4 by 5, can tell the two axes apart. Those are the levels whose layout has no assertion today.

A concrete case is piece 4 at level 2, which has index 3. With three columns it belongs in column 0 of row 1, so its cell lies at the corner of the right board plus one piece height and one pixel down. If the index were divided by the four rows instead, the cell would land in column 3 of row 0. The present assertion still sees twelve visible pieces and passes. A check of cell(4) against GridPlace with {3, 4} fails at once.

I want the four levels described once. LevelsCutFinerGrids holds a local table of level text, columns and rows, so I move that table to namespace scope as levels and give each row a JigsawGrid and a literal piece count. The counts are 9, 12, 16 and 20. I write them out instead of taking them from pieces(), because the test then also pins that method. The window tests can use the same rows.

With the table in place, the level test can say a little more. The counts have to rise from level to level, and the last one has to equal JigsawMostPieces, because the window keeps its pieces and cells in arrays of that size. LevelAfter has to name a level with a grid for each of the JigsawPictures pictures. After twelve pictures it gives 12 / 3 + 1, which is 5, and GridForLevel has no grid for "5". That documents why the game has to end there.

For the arithmetic I add two tests that walk every index of every grid. The first one checks that the sources of the pieces are disjoint and fill one rectangle at the picture's corner. For a 260 by 246 picture at level 4, a piece is 65 by 49. The last index, 19, sits in column 3 and row 4, so its source starts at (195, 196). The covered area is 260 by 245, and one row of pixels is left over, which is fewer than the five rows of the grid.

QRegion suits this check, since it answers whether a new rectangle touches the ones already collected and whether anything of the whole rectangle remains uncovered. I compare through subtraction and isEmpty() and do not count the rectangles in the region. How a region splits itself internally is not something this test should depend on. QRegion belongs to the same Qt module as QImage, so only an include is needed.

The second arithmetic test checks neighbours. The next index in a row lies one piece width plus one pixel to the right, and the index one row down lies one piece height plus one pixel lower. It also asks SnapsInto about every pair of places: a piece dropped on a cell may snap there only if the cell is its own. The nearest other cell is a full piece and a pixel away on at least one axis, well beyond half a piece, so the answer follows from the documented rule.

For the window, I move the inline layout check into a fixture helper, expectFreshBoard, which takes a row of the table. It keeps each assertion from the start test: the visible count, piecesLeft(), the piece size from imgold, the cell positions and the sorted comparison of places. It adds the level text and the requirement that exactly the pieces numbered up to the level's count are visible. An alternative is to copy the block for every level, but four copies would soon drift apart.

The comparison stays one of sorted positions, not of order. The shuffle may put any piece anywhere on the left board, so the test can only require that the set of places is right. A check that the order differs from the solved one would depend on the draws, and I leave it out.

One new window test plays through all twelve pictures and checks the fresh board before solving each one. LevelAfter(picture - 1) picks the row, so pictures 1 to 3 use level 1 and pictures 10 to 12 use level 4. The same loop checks that the level box has appeared exactly when pictures 4, 7 and 10 come up. This goes further than a total at the end, because a box shown after the wrong picture is caught where it happens.

The other new window test drags pieces at each level. Pieces get smaller as the grid gets finer, so the allowed distance has to shrink with them. It drops the first piece too far right and too far down, and the last piece too far left and too far up, so that each offset points into the board. Each miss has to return the piece and leave piecesLeft() alone. A drop one pixel inside the truncated half on both axes then has to snap.

Odd piece sizes need care here. For a height of 49 the true half is 24.5, and an offset of 24 counts as a hit or a miss depending on whether the half is truncated first. The documented rule does not settle which is meant. I therefore round the miss up to 25 and take the hit as 49 / 2 - 1, which is 23, so both expectations hold under either reading. For an even size such as 86 the miss is 43 and the hit is 42, exactly at the limit.

The helper also fits the places where a board is dealt again: after the twelfth picture, after the time-out, after a confirmed restart and after a missing picture. A leftover piece or a stale position from the previous game would show up there. These checks rely on the window cutting every picture from the size of imgold, as the level 1 check already assumes; that probably holds at the finer grids too, since CutPicture takes only the grid. Only the tests change, and the program's behaviour is untouched.

@@ -16,31 +16,49 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The four levels in playing order: the text that names the level, its grid, and how many pieces
+// the grid cuts. The grid tests and the window tests walk this one table.
+struct Level {
+    const char *text;
+    JigsawGrid grid;
+    int pieces;
+};
+const Level levels[] = {{"1", {3, 3}, 9}, {"2", {3, 4}, 12}, {"3", {4, 4}, 16}, {"4", {4, 5}, 20}};
+
 TEST(JigsawGridTest, LevelsCutFinerGrids)
 {
     // Each level gives the grid's columns and rows; levels outside 1 to 4 give no grid.
-    const struct {
-        const char *level;
-        int columns, rows;
-    } levels[] = {{"1", 3, 3}, {"2", 3, 4}, {"3", 4, 4}, {"4", 4, 5}};
-    for (const auto &l : levels) {
-        const auto grid = GridForLevel(QString::fromLatin1(l.level));
-        ASSERT_TRUE(grid) << l.level;
-        EXPECT_EQ(grid->columns, l.columns);
-        EXPECT_EQ(grid->rows, l.rows);
-    }
+    int before = 0;
+    for (const Level &l : levels) {
+        const auto grid = GridForLevel(QString::fromLatin1(l.text));
+        ASSERT_TRUE(grid) << l.text;
+        EXPECT_EQ(grid->columns, l.grid.columns);
+        EXPECT_EQ(grid->rows, l.grid.rows);
+        EXPECT_EQ(grid->pieces(), l.pieces);
+        EXPECT_GT(grid->pieces(), before) << l.text;
+        before = grid->pieces();
+    }
+    // The finest grid uses every piece the window has.
+    EXPECT_EQ(before, JigsawMostPieces);
     EXPECT_FALSE(GridForLevel("0"));
     EXPECT_FALSE(GridForLevel("5"));
+    EXPECT_FALSE(GridForLevel("-1"));
+    EXPECT_FALSE(GridForLevel("level"));
     // LevelAfter(3) is 2, matching the window test where three solved pictures lead to level 2; 0
     // gives 1 and 11 gives 4.
     EXPECT_EQ(LevelAfter(0), 1);
     EXPECT_EQ(LevelAfter(3), 2);
     EXPECT_EQ(LevelAfter(11), 4);
+    // Every picture of the game has a level with a grid; past the last one there is none.
+    for (int shown = 0; shown < JigsawPictures; ++shown)
+        EXPECT_TRUE(GridForLevel(QString::number(LevelAfter(shown)))) << shown;
+    EXPECT_FALSE(GridForLevel(QString::number(LevelAfter(JigsawPictures))));
 }
 
 // A 260 pixel picture in three columns: pieces 86 wide, so the last two
@@ -75,6 +93,54 @@
     EXPECT_FALSE(SnapsInto({100, 100 - 41}, cell, piece));
 }
 
+// The sources of a grid's pieces never overlap and fill one rectangle from the picture's corner;
+// only the pixels that the division leaves over stay outside it.
+TEST(JigsawGridTest, PiecesCoverThePictureOnceAtEveryLevel)
+{
+    const QSize picture(260, 246);
+    for (const Level &l : levels) {
+        SCOPED_TRACE(l.text);
+        const QSize piece = PieceSize(picture, l.grid);
+        const QRect whole(0, 0, l.grid.columns * piece.width(), l.grid.rows * piece.height());
+        QRegion covered;
+        for (int k = 0; k < l.pieces; ++k) {
+            const QRect source = PieceSource(k, piece, l.grid);
+            EXPECT_EQ(source.size(), piece) << k;
+            EXPECT_TRUE(whole.contains(source)) << k;
+            EXPECT_FALSE(covered.intersects(source)) << k;
+            covered += source;
+        }
+        EXPECT_TRUE(QRegion(whole).subtracted(covered).isEmpty());
+        // Less than one pixel for each column and row is lost, and nothing lies past the edge.
+        EXPECT_GE(picture.width() - whole.width(), 0);
+        EXPECT_LT(picture.width() - whole.width(), l.grid.columns);
+        EXPECT_GE(picture.height() - whole.height(), 0);
+        EXPECT_LT(picture.height() - whole.height(), l.grid.rows);
+    }
+}
+
+TEST(JigsawGridTest, NeighboursLieOnePixelApartAndNeverSnapIntoEachOther)
+{
+    const QPoint origin(10, 20);
+    for (const Level &l : levels) {
+        SCOPED_TRACE(l.text);
+        const QSize piece = PieceSize({260, 246}, l.grid);
+        const int columns = l.grid.columns;
+        EXPECT_EQ(GridPlace(0, origin, piece, l.grid), origin);
+        for (int k = 0; k < l.pieces; ++k) {
+            const QPoint place = GridPlace(k, origin, piece, l.grid);
+            // The last column has no neighbour to the right, the last row none below.
+            if ((k + 1) % columns != 0)
+                EXPECT_EQ(GridPlace(k + 1, origin, piece, l.grid) - place, QPoint(piece.width() + 1, 0)) << k;
+            if (k + columns < l.pieces)
+                EXPECT_EQ(GridPlace(k + columns, origin, piece, l.grid) - place, QPoint(0, piece.height() + 1)) << k;
+            // Dropped exactly on a cell, a piece snaps only when the cell is its own.
+            for (int other = 0; other < l.pieces; ++other)
+                EXPECT_EQ(SnapsInto(GridPlace(other, origin, piece, l.grid), place, piece), other == k) << k << " " << other;
+        }
+    }
+}
+
 QByteArray bmp(QColor colour)
 {
     // 520 by 492 in one colour, encoded as BMP since the window reads .bmp pictures.
@@ -127,6 +193,35 @@
         for (int k = 1; k <= shownPieces(); ++k)
             if (piece(k)->pos() != cell(k))
                 dropAt(k, cell(k));
+    }
+    static QList<QPoint> sorted(QList<QPoint> places)
+    {
+        std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
+        return places;
+    }
+    // Checks the whole board of a picture just cut at this level, before any piece is moved.
+    void expectFreshBoard(const Level &level)
+    {
+        SCOPED_TRACE(level.text);
+        EXPECT_EQ(w->txtgk->text(), QString::fromLatin1(level.text));
+        EXPECT_EQ(shownPieces(), level.pieces);
+        EXPECT_EQ(w->piecesLeft(), level.pieces);
+        // The pieces in play are the first ones; the rest stay hidden.
+        for (int k = 1; k <= JigsawMostPieces; ++k)
+            EXPECT_EQ(piece(k)->isVisible(), k <= level.pieces) << k;
+        const QSize size = PieceSize(w->imgold->size(), level.grid);
+        EXPECT_EQ(w->pieceSize(), size);
+        // Cells in a grid on the right board, pieces on the places of a grid on
+        // the left one, in some order.
+        QList<QPoint> left, places;
+        for (int k = 1; k <= level.pieces; ++k) {
+            EXPECT_EQ(cell(k), GridPlace(k - 1, w->pnlright->pos(), size, level.grid)) << k;
+            left << GridPlace(k - 1, w->pnlleft->pos(), size, level.grid);
+            places << piece(k)->pos();
+        }
+        // Sorted by x then y, the piece positions equal the left grid's places as a set, so the
+        // shuffle only permutes them.
+        EXPECT_EQ(sorted(places), sorted(left));
     }
     QStringList boxTitles()
     {
@@ -174,23 +269,8 @@
     EXPECT_EQ(w->txtgk->text(), "1");
     // The countdown starts at 300 and falls by one per second of the clock, 297 after three.
     EXPECT_EQ(movie()->vars().value("txt_total"), "300");
-    EXPECT_EQ(shownPieces(), 9);
-    EXPECT_EQ(w->piecesLeft(), 9);
-    const QSize piece = PieceSize(w->imgold->size(), {3, 3});
-    EXPECT_EQ(w->pieceSize(), piece);
-    // Cells in a grid on the right board, pieces on the places of a grid on
-    // the left one, in some order.
-    QList<QPoint> left, places;
-    for (int k = 1; k <= 9; ++k) {
-        EXPECT_EQ(cell(k), GridPlace(k - 1, w->pnlright->pos(), piece, {3, 3}));
-        left << GridPlace(k - 1, w->pnlleft->pos(), piece, {3, 3});
-        places << this->piece(k)->pos();
-    }
-    std::sort(left.begin(), left.end(), [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-    std::sort(places.begin(), places.end(), [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
-    // Sorted by x then y, the piece positions equal the left grid's places as a set, so the
-    // shuffle only permutes them.
-    EXPECT_EQ(places, left);
+    // Level 1 cuts 9 pieces, a 3 by 3 grid.
+    expectFreshBoard(levels[0]);
     // The clock runs on the program's clock.
     p.t.clock.advance(3000);
     EXPECT_EQ(movie()->vars().value("txt_total"), "297");
@@ -225,6 +305,59 @@
     EXPECT_EQ(w->piecesLeft(), 8);
 }
 
+TEST_F(JigsawTest, EveryPictureIsLaidOutInTheGridOfItsLevel)
+{
+    open();
+    movie()->send("btnbegin");
+    for (int picture = 1; picture <= JigsawPictures; ++picture) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        EXPECT_EQ(w->pictureCounter(), picture);
+        expectFreshBoard(levels[LevelAfter(picture - 1) - 1]);
+        // The level box has come just before pictures 4, 7 and 10, and before no other.
+        const bool levelRose = LevelAfter(picture - 1) > 1 && (picture - 1) % 3 == 0;
+        EXPECT_EQ(boxTitles(), levelRose ? QStringList({"过关提示！"}) : QStringList());
+        solve();
+        EXPECT_EQ(w->piecesLeft(), 0);
+        p.t.clock.advance(1500);
+    }
+}
+
+TEST_F(JigsawTest, TheSnappingLimitFollowsThePieceSizeOfTheLevel)
+{
+    open();
+    movie()->send("btnbegin");
+    for (const Level &level : levels) {
+        SCOPED_TRACE(level.text);
+        const QSize size = w->pieceSize();
+        // Half a piece rounded up is a miss whether the size is even or odd; one pixel less than
+        // the half rounded down is always close enough.
+        const QPoint tooFarAcross((size.width() + 1) / 2, 0);
+        const QPoint tooFarDown(0, (size.height() + 1) / 2);
+        const QPoint closeEnough(size.width() / 2 - 1, size.height() / 2 - 1);
+        int left = level.pieces;
+        for (const int number : {1, level.pieces}) {
+            // The offsets point into the board: right and down from the first cell, left and up
+            // from the last.
+            const int inward = number == 1 ? 1 : -1;
+            const QPoint from = piece(number)->pos();
+            for (const QPoint miss : {tooFarAcross, tooFarDown}) {
+                dropAt(number, cell(number) + inward * miss);
+                EXPECT_EQ(piece(number)->pos(), from) << number;
+                EXPECT_EQ(w->piecesLeft(), left) << number;
+            }
+            dropAt(number, cell(number) + inward * closeEnough);
+            --left;
+            EXPECT_EQ(piece(number)->pos(), cell(number)) << number;
+            EXPECT_EQ(w->piecesLeft(), left) << number;
+        }
+        // Three solved pictures lead to the next level.
+        for (int picture = 1; picture <= 3; ++picture) {
+            solve();
+            p.t.clock.advance(1500);
+        }
+    }
+}
+
 TEST_F(JigsawTest, SolvedPicturesLeadOnWithALevelBoxEveryThree)
 {
     open();
@@ -244,7 +377,7 @@
     EXPECT_EQ(w->txtgk->text(), "2");
     EXPECT_EQ(movie()->vars().value("txtgk"), "2");
     // Level 2 cuts 12 pieces, a 3 by 4 grid.
-    EXPECT_EQ(shownPieces(), 12);
+    expectFreshBoard(levels[1]);
     EXPECT_TRUE(p.t.dialogs.shown().isEmpty());
 }
 
@@ -260,7 +393,8 @@
     EXPECT_EQ(boxTitles(), QStringList({"过关提示！", "过关提示！", "过关提示！", "[拼图游戏]说明！"}));
     EXPECT_EQ(w->pictureCounter(), 1);
     EXPECT_EQ(w->txtgk->text(), "1");
-    EXPECT_EQ(shownPieces(), 9);
+    // The 20 pieces of level 4 give way to the 9 of level 1.
+    expectFreshBoard(levels[0]);
     EXPECT_EQ(movie()->vars().value("txt_total"), "");
     EXPECT_FALSE(w->countingDown());
 
@@ -286,6 +420,7 @@
     p.t.clock.advance(1000);
     EXPECT_EQ(boxTitles(), QStringList({"[拼图形]说明！"}));
     // After the time-out, play returns to the first picture of level 1 with the countdown blank.
+    expectFreshBoard(levels[0]);
     EXPECT_EQ(w->pictureCounter(), 1);
     EXPECT_EQ(w->txtgk->text(), "1");
     EXPECT_EQ(movie()->vars().value("txt_total"), "");
@@ -301,6 +436,8 @@
     p.t.dialogs.answerPositively(true);
     movie()->send("btnbegin");
     EXPECT_EQ(w->piecesLeft(), 9);
+    // The piece that was home lies on the left board again.
+    expectFreshBoard(levels[0]);
     EXPECT_TRUE(w->countingDown());
 }
 
@@ -326,7 +463,6 @@
     }
     EXPECT_EQ(w->pictureCounter(), 1);
     // After five pictures the sixth file is missing, so picture 1 comes again but level 2 stays,
-    // with its 12 pieces.
-    EXPECT_EQ(w->txtgk->text(), "2");
-    EXPECT_EQ(shownPieces(), 12);
-}
+    // with its 12 pieces in a 3 by 4 grid.
+    expectFreshBoard(levels[1]);
+}
